Aiming in first person with an aim-texture weapon slows the look to a tenth, but aiming through a weapon's scope leaves it at the full aiming sensitivity. The scope's picture is magnified too, so it is hard to hold on a target. Please halve the first-person aiming sensitivity on both axes for scope weapons. Weapons with an aim texture, and weapons with neither sight, should feel as they do now.

In the first-person aiming branch, `SetSensitivity` computes one `scale` and multiplies both `fpAimXMouseSensitivity` and `fpAimYMouseSensitivity` by it. The scale has two possible values: 0.1 when `usesAimTexture` holds for the weapon in hand, and 1 in every other case. A scope weapon without an aim texture therefore falls into the second case and is treated like plain iron sights. The file already has a way to ask about a scope, `usesScope`, but this calculation never consults it.

With an aiming setting of 2 on both axes, an aim-texture weapon gets 0.2 today, while a scope weapon gets 2, the same as a weapon with no special sight. With the new rule the scope weapon gets 1, and the other two results stay at 0.2 and 2. If the axes are set differently, for example 3 and 2, a scope gives 1.5 and 1, so the ratio between horizontal and vertical look is kept.

I choose a fixed factor of one half. A scope's aim camera renders into the inventory's scope image, so the magnified picture probably covers only part of the screen, and the tenfold slowdown used for a full-screen aim texture would feel too heavy. Deriving the factor from the aim camera's field of view is tempting, but it would only work if that value is already set when the sensitivity is computed, and that order still has to be checked. A per-weapon setting would need a new declared field, which is more than this need justifies. The choice between the three factors moves into a small function next to the sight queries, because a nested conditional inside `SetSensitivity` would be harder to read and would leave no good place to explain each number.

A weapon could declare both sights. The aim texture is tested first, so such a weapon keeps its factor of 0.1 and does not become faster. An empty hand still gives a factor of 1, because the function accepts a null weapon just as the present expression does. A weapon class that has no `useScope` member also keeps the factor 1, since `usesScope` reads as false for it. The result is assigned from the settings each time and not multiplied into the previous value, so repeated calls cannot slow the look further. The comment that gives example values has to mention the scope as well, because it currently says that a setting without an aim texture stays at 2.

A test should put the rig in first person with `CameraAim` set, use different values for the two axes, and call `SetSensitivity` for a scope weapon, an aim-texture weapon, a weapon with both, a weapon with neither, and no weapon. It should also call the method twice with the scope weapon and expect the same values, and then clear `CameraAim` and expect the plain `fpXMouseSensitivity` and `fpYMouseSensitivity` again.

@@ -31,6 +31,18 @@
 bool usesScope(const W& weapon) {
     if constexpr (requires { weapon.useScope; }) return weapon.useScope;
     else return false;
+}
+
+// The share of the first-person aiming sensitivity that is left with this weapon's sight. An empty
+// hand (null) keeps all of it.
+float aimLookScale(const WeaponController* weapon) {
+    if (!weapon) return 1.0f;
+    // Tested first, so a weapon that declares both sights gets the stronger slowdown.
+    if (usesAimTexture(*weapon)) return 0.1f;
+    // A scope magnifies too, but its picture is only a part of the view, so the look slows down
+    // less than with an aim texture.
+    if (usesScope(*weapon)) return 0.5f;
+    return 1.0f;
 }
 
 }  // namespace
@@ -220,10 +232,10 @@
         CurrentSensitivityX = cp.fpXMouseSensitivity;
         CurrentSensitivityY = cp.fpYMouseSensitivity;
     } else {
-        const WeaponController* weapon = c->weaponInHand();
-        // Looking through an aim texture magnifies: the look slows down tenfold.
-        const float scale = weapon && usesAimTexture(*weapon) ? 0.1f : 1.0f;
-        // With an aim texture, a setting of 2 becomes 0.2, and without one it stays 2.
+        // Looking through an aim texture or a scope magnifies, so the look slows down to match.
+        const float scale = aimLookScale(c->weaponInHand());
+        // A setting of 2 becomes 0.2 with an aim texture and 1 with a scope. With neither it
+        // stays 2.
         CurrentSensitivityX = cp.fpAimXMouseSensitivity * scale;
         CurrentSensitivityY = cp.fpAimYMouseSensitivity * scale;
     }
